Parsing a large blacklist does far more work than its content requires. Field text is built up character by character, and every record of the file is held in memory before the first row is looked at, even when the header turns out to be unusable. Decoding a file with a BOM and reading the date cells also make copies that are thrown away at once. Reading a big blacklist should take less time and memory, while entries, problem lines, line numbers and error texts stay exactly as they are for every input.

The cost of parsing sits mostly in splitCsv. It walks the decoded text one QChar at a time through a state machine, and each ordinary character goes through `field += c`. Each of those appends checks the string's size and ownership and sometimes grows its buffer. endField then calls `field.clear()`, which gives the buffer up, so the next field starts growing from nothing again. An unquoted field also goes through `trimmed()`, which builds a second string whenever there are spaces to strip.

The second cost is the shape of the result. splitCsv returns a `QList<CsvRecord>`, so parseBlacklistCsv has the fields of the whole file in memory next to the decoded text before it looks for the header. Yet the parser only moves forward: it skips blank records, reads the header, then handles one row at a time. Nothing there goes back to an earlier record, apart from the header, whose columns are settled before the first row is read. If the header has no id column, splitting the rest of the file was wasted work.

I therefore replace the function with a small CsvReader that owns the text, a position and a line counter, and gives out one record per call to `next`. The caller passes in the same CsvRecord each time, so `fields.clear()` can usually keep the list's storage for the next row. The decoded text remains in memory as a single string, and the only field strings alive are those of the header, those of the current record and those the entries and `seen` keep.

I consider keeping splitCsv and only making its inner loop append slices. That would fix the character appends but leave the full list in place, and the list is what makes memory grow with the number of cells. A callback for each record would also avoid the list, but the header search, the early return on a bad header and the `continue` statements in the row loop read more naturally when the parser asks for the next record itself.

For an unquoted field, the start and end positions are enough. readField skips leading spaces, stops at the comma or line break, and creates one string from the trimmed view. The leading skip must not run over a line break, because `QChar::isSpace` is true for CR and LF as well. Without that check, an empty last cell would swallow the record's end and merge two rows, so the loop tests isLineBreak too.

The same skip decides whether a field is quoted. The present condition accepts a quote when `field.trimmed().isEmpty()` holds, that is, when only spaces precede it. After skipping spaces, a quote at the current position is exactly that case. A quote after other text, as in `ab"c`, is then just another character inside the slice and stays literal, as it does now.

Inside quotes, the text is copied in runs that end at the next quote. If a second quote follows, one quote is appended and a new run begins; otherwise the field is closed and skipToFieldEnd passes over whatever comes before the comma or line break. That keeps the present rule that text after a closing quote is dropped, including any further quotes in it. A quote that is never closed still takes everything up to the end of the text as its field.

Line numbers need the most care, because they appear in the messages. Today a line break inside quotes advances `line` once, with a CRLF pair counted at its LF. The reader does the same: inside quotes it counts any line break for which atCrLf is false, so the CR of a pair is passed over and its LF is counted. Outside quotes, `next` moves over a CRLF pair in one step and counts it once, while a lone CR or LF moves it by one character.

Take the text `7, "a ""b""\r\nc" x,2026/11/2\r\n8,,\n`, where the escapes stand for real line breaks. The present code appends the eight characters of the second field one by one. It produces the fields `7`, `a "b"\r\nc` and `2026/11/2` on line 1, then `8` and two empty fields on line 3. The new code builds the second field from the runs `a `, `b` and `\r\nc` with a quote appended after each of the first two. The ` x` is skipped, the quoted CRLF moves the counter to 2 and the one ending the record moves it to 3, so both records come out the same.

The end of the text is the other place where a rewrite could drift. At present a record is closed there if the field is non-empty, was quoted, or has fields before it. In the reader, `next` returns false only when no characters remain. Any remaining character gives at least one of those conditions or is itself a line break, so the two rules agree. `id` without a line break gives one record, `id\n` gives the same single record, and `a,` gives `a` and an empty field in both versions.

In parseBlacklistCsv the index `first` goes away, and a loop calls `next` until it finds a non-blank record or runs out. The error for an empty file stays on the same condition, and the "is no header" message takes its number from `record.line`, which still belongs to the header at that point. I take the header's fields as a QStringList of their own instead of a reference, because the record is overwritten as soon as the row loop starts. The list is implicitly shared, so this costs next to nothing.

Two smaller copies lie on the same path. In decodeCsv, `bytes.mid(kUtf8Bom.size())` duplicates practically the whole file just to step over the three bytes of the BOM, and a QByteArrayView can skip them without copying. The header of csvwriter says that every CSV file the program writes is built from its functions, but the BOM matters here for any file that carries one, such as one saved by a spreadsheet program.

In parseDate, each `captured` call creates a QString that is only tested for emptiness or turned into an int. For `2026/11/2` that means six strings: the empty group 2, group 4 twice, group 5, the empty group 6 and the year. `capturedView` gives the same characters without creating strings, and the match object keeps the subject alive while they are read. I leave the regular expression alone, since a hand-written date scanner would have to repeat its rules for the optional time part, and that risk is not needed here.

Tests should compare entries, problem texts and line numbers instead of timings. The useful inputs are CRLF, lone CR and lone LF endings, quoted fields with line breaks followed by a refused row, doubled quotes, spaces before an opening quote, text after a closing quote, an unclosed quote, and an empty last cell before a line break. Blank lines above the header, a file of blank lines only and a header without id cover the changed start of the parser. One input with a BOM and one date in each accepted form cover the two smaller places.

@@ -28,7 +28,7 @@
     // With a BOM, the rest is taken as UTF-8 outright, with no fallback. Without one, strict UTF-8
     // is tried, and any invalid sequence sends the whole file to code page 936.
     if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -44,70 +44,98 @@
     int line = 0;
 };
 
-// RFC 4180 records, fields trimmed of surrounding spaces; a quoted field keeps what is inside.
-QList<CsvRecord> splitCsv(const QString &text)
-{
-    QList<CsvRecord> records;
-    CsvRecord record;
-    QString field;
-    bool quoted = false;    // inside quotes
-    // A quoted field is kept untrimmed, and anything after its closing quote, up to the comma, is
-    // dropped.
-    bool wasQuoted = false; // the current field began with a quote
-    int line = 1;
-    record.line = 1;
-    const auto endField = [&] {
-        record.fields.append(wasQuoted ? field : field.trimmed());
-        field.clear();
-        wasQuoted = false;
-    };
-    const auto endRecord = [&] {
-        endField();
-        records.append(record);
-        record = CsvRecord();
-        record.line = line;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                // Line breaks inside quotes stay in the field but still advance line, and a CRLF
-                // pair is counted once, at its \n.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
-                    ++line;
-                field += c;
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads RFC 4180 records one at a time, fields trimmed of surrounding spaces; a quoted field keeps
+// what is inside. Field text is copied in whole runs, not character by character.
+class CsvReader
+{
+public:
+    explicit CsvReader(const QString &text) : m_text(text) {}
+
+    // Replaces *record with the next record; false at the end of the text. A final line break
+    // leaves nothing behind it, so it adds no empty record.
+    bool next(CsvRecord *record)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        record->fields.clear();
+        record->line = m_line;
+        record->fields.append(readField());
+        while (m_pos < m_text.size() && m_text.at(m_pos) == u',') {
+            ++m_pos;
+            record->fields.append(readField());
+        }
+        if (m_pos < m_text.size()) {
+            // CRLF, a lone CR and a lone LF each end one record.
+            m_pos += atCrLf() ? 2 : 1;
+            ++m_line;
+        }
+        return true;
+    }
+
+private:
+    bool atCrLf() const
+    {
+        return m_pos + 1 < m_text.size() && m_text.at(m_pos) == u'\r' &&
+               m_text.at(m_pos + 1) == u'\n';
+    }
+
+    void skipToFieldEnd()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineBreak(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // The field at m_pos, which moves to the comma or line break after it, or to the end.
+    QString readField()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace() &&
+               !isLineBreak(m_text.at(m_pos)))
+            ++m_pos;
+        // A quote opens a field only before any non-space text, and the spaces before it are
+        // discarded. A quote in mid-field, as in ab"c, stays a literal character.
+        if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
+            ++m_pos;
+            const QString field = readQuoted();
+            skipToFieldEnd(); // text after a closing quote up to the comma is dropped
+            return field;
+        }
+        const qsizetype start = m_pos;
+        skipToFieldEnd();
+        return QStringView(m_text).sliced(start, m_pos - start).trimmed().toString();
+    }
+
+    // The untrimmed text from m_pos, just inside the opening quote, to the closing quote.
+    QString readQuoted()
+    {
+        QString field;
+        for (;;) {
+            const qsizetype start = m_pos;
+            for (; m_pos < m_text.size() && m_text.at(m_pos) != u'"'; ++m_pos) {
+                // Line breaks inside quotes stay in the field but still advance the line, and a
+                // CRLF pair is counted once, at its \n.
+                if (isLineBreak(m_text.at(m_pos)) && !atCrLf())
+                    ++m_line;
             }
-        } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-            // A quote opens a field only before any non-space text, and the spaces before it are
-            // discarded. A quote in mid-field, as in ab"c, stays a literal character.
-            quoted = wasQuoted = true;
-            field.clear();
-        } else if (c == u',') {
-            endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CRLF, a lone CR and a lone LF each end one record.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            ++line;
-            endRecord();
-        } else if (!wasQuoted) {
-            field += c;
-        } // text after a closing quote up to the comma is dropped
-    }
-    // A pending field or record is closed here. A final line break leaves nothing pending, so it
-    // adds no empty record.
-    if (!field.isEmpty() || wasQuoted || !record.fields.isEmpty())
-        endRecord();
-    return records;
-}
+            field.append(QStringView(m_text).sliced(start, m_pos - start));
+            if (m_pos >= m_text.size())
+                return field;
+            ++m_pos;
+            if (m_pos >= m_text.size() || m_text.at(m_pos) != u'"')
+                return field;
+            field += u'"'; // a doubled quote stands for one
+            ++m_pos;
+        }
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
 
 // A blank line becomes a record with one empty field; this test lets the parser skip such lines,
 // including those above the header.
@@ -135,14 +163,14 @@
     // Only one alternative can match, so exactly one of the group pairs (2,3), (4,5) or (6,7) is
     // filled, and the loop takes that pair as month and day.
     for (int group = 2; group <= 6; group += 2) {
-        if (!m.captured(group).isEmpty()) {
-            month = m.captured(group).toInt();
-            day = m.captured(group + 1).toInt();
+        if (!m.capturedView(group).isEmpty()) {
+            month = m.capturedView(group).toInt();
+            day = m.capturedView(group + 1).toInt();
         }
     }
     // QDate rejects impossible values that the pattern lets through, such as month 13 or day 31 of
     // a 30-day month. A time part is matched but ignored.
-    const QDate date(m.captured(1).toInt(), month, day);
+    const QDate date(m.capturedView(1).toInt(), month, day);
     *ok = date.isValid();
     return date;
 }
@@ -158,13 +186,14 @@
         out.error = QStringLiteral("the file is UTF-16 text; save it as CSV (UTF-8 or GBK)");
         return out;
     }
-    const QList<CsvRecord> records = splitCsv(decodeCsv(bytes));
-    qsizetype first = 0;
+    CsvReader reader(decodeCsv(bytes));
+    CsvRecord record; // the current one; each row takes the place of the one before
     // The header is the first non-blank record, so blank lines above it are allowed, and messages
     // cite the header's real line.
-    while (first < records.size() && isBlankRecord(records.at(first)))
-        ++first;
-    if (first == records.size()) {
+    bool found = reader.next(&record);
+    while (found && isBlankRecord(record))
+        found = reader.next(&record);
+    if (!found) {
         out.error = QStringLiteral("the file is empty; a blacklist starts with the line "
                                    "id,reason,date");
         return out;
@@ -172,7 +201,7 @@
     int idColumn = -1;
     int reasonColumn = -1;
     int dateColumn = -1;
-    const QStringList &header = records.at(first).fields;
+    const QStringList header = record.fields;
     // Header names are trimmed and case-insensitive and may come in any order. The first column of
     // each name wins, other columns are ignored, and only id is required.
     for (int i = 0; i < header.size(); ++i) {
@@ -187,7 +216,7 @@
     if (idColumn < 0) {
         out.error = QStringLiteral("line %1 is no header: a blacklist starts with the line "
                                    "id,reason,date")
-                        .arg(records.at(first).line);
+                        .arg(record.line);
         return out;
     }
 
@@ -196,8 +225,7 @@
         out.problems.append(QStringLiteral("line %1: %2").arg(line).arg(why));
         ++out.refused;
     };
-    for (qsizetype r = first + 1; r < records.size(); ++r) {
-        const CsvRecord &record = records.at(r);
+    while (reader.next(&record)) {
         if (isBlankRecord(record))
             continue;
         // An absent column, or a row shorter than the header, reads as an empty cell instead of
